When the fuzzer draws a whole chart on a bitmap, it uses a canvas that lives for the entire run. What one input draws can therefore depend on the chart inputs that ran before it, and an input saved after a failure may pass when it is run alone. Canvas state should never carry over from one input to the next. Drawing on a canvas that has already been used is still worth testing, so one input should be able to make a few drawings in a row on its own canvas, boxes and charts mixed. The first drawing should read its bytes as it does today.

The weak point is `chartCanvas`, a `TBitmapCanvas` that sits in `Surface` next to the guarded bitmap. Each `Surface` is a function-local static, so that canvas is built once per device pixel ratio and then serves every whole-chart input until the process ends. The box branch builds a fresh `TBitmapCanvas` and the vector branch builds a fresh `TVectorCanvas`. Only the whole chart on a bitmap inherits a canvas from earlier inputs.

Before drawing, the harness sets the brush style, the pen width, the pen style and the font style. It does not set the colours or the pen position, and it cannot set what the canvas keeps privately. A `TBrush` made solid keeps the colour it already had, so a colour left by one chart is still there for the next. `DeviceGrid` also remembers the last outlined rectangle as a frame, and at a fractional ratio it places later shapes inside that frame on the frame's grid. The glyph cache lives as long as the canvas too.

That is a real fault in a fuzz target, because a saved input is only useful if it replays. Take a whole-chart input with `canvasChoice` 2, which selects ratio 1.25. In a long run it draws on a canvas that may hold a frame from some earlier chart. Replayed alone, it draws on a canvas with no frame. If the failure needs the frame, the saved bytes do not show it, and minimising them is equally unreliable.

The bitmap itself is not part of the problem. `target.bitmap.reset(0xFF000000U)` runs for every input and restores both the pixels and the sentinels. I therefore keep one `GuardedBitmap` per ratio as a static and remove only the canvas from `Surface`. The ratio stays, because the fresh canvas needs it.

I considered resetting the long-lived canvas instead of replacing it. Colours and pen position could be assigned through the public interface, but the frame is private to the grid inside `TBitmapCanvas`, and no public call clears it. Outlining a known rectangle would only swap one frame for another, and it would draw on the bitmap before the test starts. Building the canvas per input is the only approach I can be sure leaves nothing behind.

Its cost is speed. The present comment says the canvas exists to keep the chart's few labels rasterised between inputs, and a fresh canvas has to rasterise them again for each chart input. I accept that, since a somewhat slower target that replays its findings is worth more than a faster one that may not. Box inputs already pay this price.

Simply dropping the shared canvas would lose something, though. By accident it tested a canvas that had already been drawn on, which is probably how a real window uses one, and that is where a stale frame or a stale cached label would show up. I want to keep that coverage but have it come from the input's own bytes. So one input makes between one and four drawings on its canvas, and each later drawing finds whatever the previous ones left.

Each drawing decides for itself whether it is a box or a chart and reads its own rectangle, styles, pen width and payload. That also allows sequences the present code cannot produce: a box after a chart, or two boxes on the same canvas with the second label possibly coming from the cache. The vector canvas gains the same sequences, and its picture is written and painted once, after the last drawing.

The byte order matters because existing saved inputs should keep their value. Today the data gives the canvas choice, then the box-or-chart flag, the four coordinates, the styles and finally the payload. I keep exactly that order for the first drawing and ask only afterwards whether another one follows. Reading a drawing count at the start would have been slightly simpler, but it would shift every later value in every saved input. An old input with bytes left over may now go on to further drawings, which is harmless.

An empty input shows that the simplest case does not change. With no bytes, the provider returns the lowest value of each range, so `canvasChoice` is 0, `wholeChart` is false and all four coordinates are -192, which is `-2 * Width`. The brush is clear, the pen width is asked to be 0, the ray set is 0 and the label is empty. The present code makes one `DrawLabelledBox` call with those values. The new code makes the same call, then `ConsumeBool()` returns false and the loop ends.

Now take two whole-chart inputs in succession, both with `canvasChoice` 2. At present both bind `canvas` to the same `target.chartCanvas`, so the second starts from the first one's colours, pen position and frame. Afterwards each constructs its own `TBitmapCanvas` over the same reset bitmap with `target.ratio` equal to 1.25, and the second starts from the defaults. If a failure needs two charts in a row, a single input can now express both of them, and that input carries the whole cause with it.

Exceptions need some care. The two handlers stay as they are, but they now surround each drawing rather than the input as a whole. An overflow in the first drawing therefore does not end the input, and the next drawing runs on a canvas that was abandoned halfway. The shared canvas used to go through the same thing when a chart overflowed, so this case remains covered and becomes replayable.

The loop needs a bound. Coordinates can sit at either end of the 32-bit range and a chart has many shapes, so an open-ended sequence could make single inputs slow, and the vector picture would grow with each drawing. Four drawings is enough for one to leave state, another to change it and a later one to meet the result. With the canvas created inside each branch, the `std::unique_ptr` variables and the casts that choose between them are no longer needed, and neither is the `<memory>` include. The `QPainter` still goes out of scope before the guard check.

This file is itself a test, so what it should pin down is its own repeatability. Any saved input should construct its canvas from defaults whether it runs first or after many others, and the guard check should still run once, after everything has been painted. The opening comment has to describe the sequence of drawings and the canvas's lifetime. The comment above `Surface` has to stop promising labels kept between inputs.

@@ -1,6 +1,9 @@
-// Feeds the chart drawing whatever the fuzzer makes: a labelled box or a whole chart on any
-// rectangle, with any ray set, label, selection, device pixel ratio and canvas state, on the
-// bitmap canvas or on the vector canvas, whose picture is then written as SVG and painted. A call
+// Feeds the chart drawing whatever the fuzzer makes: a few drawings in a row on one canvas, each
+// a labelled box or a whole chart on any rectangle, with any ray set, label, selection, styles
+// and pen width. The canvas is a bitmap canvas at one of several device pixel ratios, or the
+// vector canvas, whose picture is then written as SVG and painted. It is made for the input, so
+// that no canvas state carries over from one input to the next and a failure can be replayed
+// from its own bytes. A call
 // may draw or raise the checked-arithmetic error; anything else, undefined behaviour, or a write
 // outside the bitmap stops the fuzzer.
 #include "BitmapCanvas.h"
@@ -23,7 +26,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,9 @@
 
 constexpr int Width = 96;
 constexpr int Height = 72;
+
+// Enough for a drawing to meet what several others left on the canvas, and still quick.
+constexpr int MostDrawings = 4;
 
 // The drawing is what is under test, not the look: any face at the labels' 11 pixels serves.
 QFont labelFace()
@@ -47,19 +52,16 @@
     return ColorTable::fromPalette(QGuiApplication::palette());
 }
 
-// One bitmap per device pixel ratio, with a canvas that keeps the chart's few labels
-// rasterised from one input to the next. A box gets a fresh canvas, since its labels are the
-// fuzzer's.
+// One bitmap per device pixel ratio, reset for each input. The canvas is not kept with it: it
+// remembers colours, its last frame and its labels, which would leak into the next input.
 struct Surface {
     explicit Surface(double ratio)
         : ratio(ratio)
         , bitmap(qRound(Width * ratio), qRound(Height * ratio), 8)
-        , chartCanvas(bitmap.image(), labelFace(), paletteColors(), ratio)
     {
     }
     double ratio;
     test::GuardedBitmap bitmap;
-    TBitmapCanvas chartCanvas;
 };
 
 // Whole ratios and the fractional ones of common desktop scales.
@@ -97,42 +99,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
+// One box or chart. Only the styles and the pen width are set anew; everything else on the
+// canvas is as the input's earlier drawings left it.
+void drawOnce(FuzzedDataProvider &data, TCanvas &canvas)
 {
-    // Text needs a GUI application; the fuzzer's own options are no business of Qt's.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "fuzz_drawing";
-    static char *argv[] = {name, nullptr};
-    static QGuiApplication application(argc, argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
-{
-    FuzzedDataProvider data(bytes, size);
-    // A device pixel ratio, or the vector canvas.
-    const int canvasChoice = data.ConsumeIntegralInRange(0, 4);
-    const bool vector = canvasChoice == 4;
     const bool wholeChart = data.ConsumeBool();
     const TRect rect{coordinate(data), coordinate(data), coordinate(data), coordinate(data)};
-
-    Surface &target = surface(vector ? 0 : canvasChoice);
-    target.bitmap.reset(0xFF000000U);
-    std::unique_ptr<TVectorCanvas> vectorCanvas;
-    std::unique_ptr<TBitmapCanvas> boxCanvas;
-    if (vector) {
-        vectorCanvas = std::make_unique<TVectorCanvas>(TRect{0, 0, Width, Height}, labelFace(),
-                                                       paletteColors());
-    } else if (!wholeChart) {
-        boxCanvas = std::make_unique<TBitmapCanvas>(target.bitmap.image(), labelFace(),
-                                                    paletteColors(), target.ratio);
-    }
-    TCanvas &canvas = vector       ? static_cast<TCanvas &>(*vectorCanvas)
-                      : wholeChart ? static_cast<TCanvas &>(target.chartCanvas)
-                                   : *boxCanvas;
     canvas.Brush.setStyle(data.ConsumeBool() ? TBrushStyle::bsSolid : TBrushStyle::bsClear);
     canvas.Pen.setWidth(data.ConsumeIntegralInRange(0, 40));
     canvas.Pen.setStyle(data.ConsumeBool() ? TPenStyle::psSolid : TPenStyle::psClear);
@@ -161,10 +133,49 @@
     } catch (const std::overflow_error &) {
     } catch (const std::out_of_range &) {
     }
+}
+
+// One drawing, then more while the input asks for them, also after one that raised an error.
+void drawInARow(FuzzedDataProvider &data, TCanvas &canvas)
+{
+    int drawings = 0;
+    do {
+        drawOnce(data, canvas);
+        ++drawings;
+    } while (drawings < MostDrawings && data.ConsumeBool());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
+{
+    // Text needs a GUI application; the fuzzer's own options are no business of Qt's.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "fuzz_drawing";
+    static char *argv[] = {name, nullptr};
+    static QGuiApplication application(argc, argv);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+{
+    FuzzedDataProvider data(bytes, size);
+    // A device pixel ratio, or the vector canvas.
+    const int canvasChoice = data.ConsumeIntegralInRange(0, 4);
+    const bool vector = canvasChoice == 4;
+
+    Surface &target = surface(vector ? 0 : canvasChoice);
+    target.bitmap.reset(0xFF000000U);
     if (vector) {
-        svgDocument(vectorCanvas->picture(), {}, {});
+        TVectorCanvas canvas(TRect{0, 0, Width, Height}, labelFace(), paletteColors());
+        drawInARow(data, canvas);
+        svgDocument(canvas.picture(), {}, {});
         QPainter painter(&target.bitmap.image());
-        paintPicture(painter, vectorCanvas->picture());
+        paintPicture(painter, canvas.picture());
+    } else {
+        TBitmapCanvas canvas(target.bitmap.image(), labelFace(), paletteColors(), target.ratio);
+        drawInARow(data, canvas);
     }
 
     if (!target.bitmap.guardDamage().isEmpty()) {
